The reply tests cover one outcome when the responder's reply itself asks for an answer: the requester answers promptly while the responder waits. Nothing checks what the responder gets when its reply stays unanswered past a time limit, when the requester discards the reply without answering, or when the answer should go to a handler instead of a waiting call. Please cover those three cases. Also make the existing test confirm that a second answer is refused and that a waited-for answer does not additionally arrive as an ordinary message. Library code stays unchanged.

The `Responder` looper has one code that carries a conversation past the first reply. On 'rr  ' it sends 'ask ' with `SendReply(&reply, &replyToReply)` and blocks until the requester answers. `ReplyToAReply` drives this with the cooperative sequence only: it receives 'ask ', checks that the source is waiting, and answers with 'answ' at once. The roles are reversed in this second round, because the responder is now the party that waits, and what it sees when the answer fails to come is not pinned down.

The cause lies in the helper rather than in the test alone. The call in the 'rr  ' case passes no timeouts, and Message.h gives both of them the default `B_INFINITE_TIMEOUT`. A test that receives 'ask ' and holds on to it without answering would therefore leave the looper inside its handler for good. Any later synchronous request to that looper would hang too, so the timeout case cannot be written against the helper as it is.

I want the wait to be configurable from the request. The 'rr  ' handler can read an optional "us" field and pass it as the reply timeout, with `B_INFINITE_TIMEOUT` as the value for a request without the field. `ReplyToAReply` sends the bare code 'rr  ', so it still waits without a limit. The delivery timeout stays infinite, because only the second phase, the wait for the answer, is of interest here.

A separate code for the bounded wait would also work, but it would repeat the same reply and the same fields with one different argument. A fixed short timeout in 'rr  ' would be worse, since `ReplyToAReply` would then depend on the test thread answering in time on a busy machine. An optional field avoids both problems.

Take a request 'rr  ' with "us" set to 20000. With the present call the field is ignored, the responder waits without end, and a following 'dubl' is never answered while the test holds the reply. With the bounded call, `SendReply` gives up after 20000 microseconds, `replyStatus` becomes `B_TIMED_OUT`, and the queued 'dubl' is handled next. That 'dubl' also orders the test after the timeout, so the test needs no sleep of its own.

The timeout test should also pin down that the caller's message survives. I set `replyToReply.what` to 'none' under the lock before the request and expect 'none' afterwards. Without that preparation, the check could not tell an untouched message from one that has been reset. I record how long the call took in the handler itself, because the test thread cannot measure a wait that happens on the looper's thread. The only bound I check on it is the lower one, 20000, since an upper bound would depend on scheduling.

An answer can still arrive after the responder has stopped waiting. I expect `reply.SendReply('answ')` to return `B_OK` then, because a late reply to a timed-out `SendMessage` probably goes through the same mechanism and is harmless in the same way. After one more 'dubl', `replyToReply` must still be 'none'. This matters because the message belongs to a call that has already returned, and a late write into it would be a real defect.

The discarded reply is a different outcome from the timeout. Messenger.h says that a target that drops a message without replying produces a `B_NO_REPLY` reply, and a reply whose source is waiting should follow the same rule when it is destroyed. So the responder should see `B_OK` from `SendReply` and find `B_NO_REPLY` in `replyToReply.what`. I put the requester's `reply` in an inner scope, so that its destructor runs at a known point before the next request.

If that rule were ever broken, an infinite wait would hang the whole test program. I therefore pass `kWaitBound` as "us" in this test. WaitFor.h describes that constant as a bound that turns a case that never gets there into a failure instead of a hang, which is exactly its purpose here. In the working case the bound has no influence, because the destructor ends the wait. In the broken case `replyStatus` would be `B_TIMED_OUT`, and the check for `B_OK` would report it.

The third case needs a form of `SendReply` that takes a handler and returns without waiting. This is a different way of answering, so it gets its own code, 'rh  ', which names the looper itself as the reply handler. Today 'rh  ' would fall through to `BLooper::MessageReceived`, as would an incoming 'answ'. An 'answ' case now counts such messages and keeps the "value" field and the result of `IsReply()`, which is enough to recognise the answer that the test sent.

For this case the test first checks that `IsSourceWaiting()` is false on the received reply and that its return address is valid. It then sends a 'dubl' before answering. The responder must handle it and must still have counted 0 answers, which shows that the looper does not block in its handler. Next comes 'answ' with "value" 7, and a second 'dubl' goes into the queue behind it. Once that one is answered, the count must be 1, the stored value 7 and the reply flag true. The looper handles messages in order, so no polling is needed.

The new 'answ' case also lets me sharpen `ReplyToAReply`. There the answer is handed to the blocked `SendReply`, so it must not also pass through `MessageReceived`. Under the present helper a stray 'answ' would go to the default branch unnoticed. With the counter, the test can require 0, and the 'dubl' that it already sends guarantees that a stray message would have been handled by then.

In the same test I check the requester's side after its answer. `IsSourceWaiting()` must turn false, and a second `SendReply` must return `B_DUPLICATE_REPLY`. The refusal of a repeated reply is probably implemented once for every delivered message, but this message reached the test through a synchronous reply rather than through a looper's dispatch. It is worth checking that its delivery state behaves the same way.

All new fields of `Responder` are written only on the looper's thread while it handles a message, and the tests read them after taking the lock, as they do with the existing fields. They need no atomics for that reason. The comment above the class lists the codes, so it has to mention 'rh  ' and the time limit of 'rr  ', and the comment at the top should say that replies wanting an answer are part of what is exercised. No library header needs to change, since every library call that I use is already declared in Message.h, Messenger.h, Looper.h or OS.h.

@@ -1,6 +1,7 @@
 /*
  * Exercises replies to messages: synchronous sends, timeouts, missing, late and repeated answers,
- * and replies delivered to a handler. A Responder looper picks its way of answering from the
+ * replies delivered to a handler, and replies that want an answer themselves.
+ * A Responder looper picks its way of answering from the
  * message code and stores the resulting status codes in its own fields. The fixture starts a new
  * Responder for each test, and the tests read those fields under its lock. Because the looper
  * handles messages in order, a later synchronous request also serves to wait until an earlier
@@ -27,7 +28,9 @@
 
 // Answers by code: 'dubl' replies at once, 'late' after a delay, 'drop' never (the message
 // is deleted unanswered), 'keep' detaches the message for a later answer, 'twce' replies twice,
-// 'rr  ' asks its sender for a reply to its reply.
+// 'rr  ' asks its sender for a reply to its reply and waits for it, at most "us" microseconds
+// if the request has that field. 'rh  ' asks for one too, but has it delivered to this looper
+// as an 'answ' message, which is counted.
 class Responder : public BLooper {
 public:
 	Responder() : BLooper("responder") {}
@@ -68,9 +71,12 @@
 			case 'rr  ':
 			{
 				BMessage reply('ask ');
-				// Waits here until the receiver of this reply has answered it; that answer lands
-				// in replyToReply.
-				replyStatus = message->SendReply(&reply, &replyToReply);
+				// Waits here until the receiver of this reply has answered or dropped it, or the
+				// time is up; an answer lands in replyToReply.
+				bigtime_t start = system_time();
+				replyStatus = message->SendReply(&reply, &replyToReply, B_INFINITE_TIMEOUT,
+					message->GetInt64("us", B_INFINITE_TIMEOUT));
+				answerWait = system_time() - start;
 				break;
 			}
 			case 'self':
@@ -81,6 +87,20 @@
 				selfStatus = BMessenger(this).SendMessage('dubl', &reply);
 				break;
 			}
+			case 'rh  ':
+			{
+				BMessage reply('ask ');
+				// Names this looper as the place for the answer, so the call returns without
+				// waiting for it.
+				replyStatus = message->SendReply(&reply, this);
+				break;
+			}
+			case 'answ':
+				// Only answers that nobody waits for come through here.
+				answers++;
+				answerValue = message->GetInt32("value", 0);
+				answerIsReply = message->IsReply();
+				break;
 			default:
 				BLooper::MessageReceived(message);
 		}
@@ -94,6 +114,12 @@
 	status_t secondStatus = 1;
 	status_t selfStatus = 1;
 	bool sourceWaiting = false;
+	// How long the 'rr  ' handler was held up by its SendReply.
+	bigtime_t answerWait = 0;
+	// The 'answ' messages dispatched by the looper, and what the last one held.
+	int32 answers = 0;
+	int32 answerValue = 0;
+	bool answerIsReply = false;
 };
 
 class ReplyTest : public ::testing::Test {
@@ -253,6 +279,9 @@
 	EXPECT_TRUE(reply.IsSourceWaiting());
 	// The responder's looper is still inside its 'rr  ' handler, and this answer lets it go on.
 	EXPECT_EQ(B_OK, reply.SendReply('answ'));
+	// A reply takes one answer, just like a request.
+	EXPECT_FALSE(reply.IsSourceWaiting());
+	EXPECT_EQ(B_DUPLICATE_REPLY, reply.SendReply('agan'));
 	// The responder's SendReply returns once our answer is in.
 	ASSERT_EQ(B_OK, target.SendMessage('dubl', &async.reply));
 	// 'dubl' was answered after 'rr  ' had been handled, so replyToReply is filled in by now.
@@ -260,6 +289,88 @@
 	EXPECT_EQ(B_OK, responder->replyStatus);
 	EXPECT_EQ((uint32)'answ', responder->replyToReply.what);
 	EXPECT_TRUE(responder->replyToReply.IsReply());
+	// The answer went to the waiting call and was not dispatched as a message as well.
+	EXPECT_EQ(0, responder->answers);
+	responder->Unlock();
+}
+
+TEST_F(ReplyTest, UnansweredReplyTimesOutForTheResponder)
+{
+	// Marks the message, so that the checks below can tell whether it was touched.
+	ASSERT_TRUE(responder->Lock());
+	responder->replyToReply.what = 'none';
+	responder->Unlock();
+
+	BMessage request('rr  ');
+	request.AddInt64("us", 20000);
+	BMessage reply;
+	ASSERT_EQ(B_OK, target.SendMessage(&request, &reply));
+	EXPECT_EQ((uint32)'ask ', reply.what);
+	// The reply is held here unanswered. 'dubl' gets its turn only after the responder has given
+	// up waiting.
+	BMessage next;
+	ASSERT_EQ(B_OK, target.SendMessage('dubl', &next));
+	ASSERT_TRUE(responder->Lock());
+	EXPECT_EQ(B_TIMED_OUT, responder->replyStatus);
+	EXPECT_GE(responder->answerWait, 20000);
+	EXPECT_EQ((uint32)'none', responder->replyToReply.what);
+	responder->Unlock();
+
+	// An answer that comes too late is accepted, but no longer reaches the responder's message.
+	EXPECT_EQ(B_OK, reply.SendReply('answ'));
+	ASSERT_EQ(B_OK, target.SendMessage('dubl', &next));
+	ASSERT_TRUE(responder->Lock());
+	EXPECT_EQ((uint32)'none', responder->replyToReply.what);
+	responder->Unlock();
+}
+
+TEST_F(ReplyTest, DroppedReplyAnswersNoReply)
+{
+	BMessage request('rr  ');
+	// Only turns a responder that is never told into a failure instead of a hang.
+	request.AddInt64("us", kWaitBound);
+	{
+		BMessage reply;
+		ASSERT_EQ(B_OK, target.SendMessage(&request, &reply));
+		EXPECT_EQ((uint32)'ask ', reply.what);
+		EXPECT_TRUE(reply.IsSourceWaiting());
+		// Goes out of scope unanswered, which ends the responder's wait.
+	}
+	BMessage next;
+	ASSERT_EQ(B_OK, target.SendMessage('dubl', &next));
+	ASSERT_TRUE(responder->Lock());
+	EXPECT_EQ(B_OK, responder->replyStatus);
+	EXPECT_EQ((uint32)B_NO_REPLY, responder->replyToReply.what);
+	responder->Unlock();
+}
+
+TEST_F(ReplyTest, AnswerToAReplyGoesToTheNamedHandler)
+{
+	BMessage reply;
+	ASSERT_EQ(B_OK, target.SendMessage('rh  ', &reply));
+	EXPECT_EQ((uint32)'ask ', reply.what);
+	EXPECT_TRUE(reply.IsReply());
+	// Nobody waits for the answer, but there is an address to send it to.
+	EXPECT_FALSE(reply.IsSourceWaiting());
+	EXPECT_TRUE(reply.ReturnAddress().IsValid());
+
+	// The responder goes on with other messages while its reply is unanswered.
+	BMessage next;
+	ASSERT_EQ(B_OK, target.SendMessage('dubl', &next));
+	ASSERT_TRUE(responder->Lock());
+	EXPECT_EQ(B_OK, responder->replyStatus);
+	EXPECT_EQ(0, responder->answers);
+	responder->Unlock();
+
+	BMessage answer('answ');
+	answer.AddInt32("value", 7);
+	EXPECT_EQ(B_OK, reply.SendReply(&answer));
+	// Queued behind the answer, so the answer has been handled once this returns.
+	ASSERT_EQ(B_OK, target.SendMessage('dubl', &next));
+	ASSERT_TRUE(responder->Lock());
+	EXPECT_EQ(1, responder->answers);
+	EXPECT_EQ(7, responder->answerValue);
+	EXPECT_TRUE(responder->answerIsReply);
 	responder->Unlock();
 }
 
